The commands that move files carry their rules in several copies. The file type is tested again for splitting, for sending, for counting and for loading. The decision whether a broken transfer to the server may be tried again is written out in both save and write, and the closing sentence is spelled out in seven commands. A correction to one copy can miss the others, and a wrong retry can append records twice. Give each of these rules a single home. Console texts, exit statuses, retry behaviour and the requests to the server must stay as they are.

The core of the problem is in save. It compares `command_.fileType` with `kDataFile` and `kProcedure` when it decides whether to split the input, when it picks the line limit, when it picks the client call, when it decides whether a retry would duplicate data, and when it words the count. load makes the same distinction again for its own call and unit. All of these tests answer one question, which is whether the file travels as records, as lines that share messages, or as bytes.

The retry rule is the copy that worries me most. save and write each hold a `made` flag, each turn `FileMode::CreateNew` into `FileMode::Create` once an earlier try has opened the file, and each refuse another try when data was being added and some of it went out. The explanation of `made` stands in save alone, so someone reading write has to work out why the mode changes between tries.

The two commands differ in what counts as adding, and that difference is real. In save it is append mode together with a data file. In write it is append mode with `--text`, or a seek that counts from the end. I therefore keep that condition in each command and share the machinery that acts on it. Moving the condition as well would force one function to know about both file types and seeks.

For the shared part I use a member function, `sendFile`, which takes the client's `WriteState`, the `adds` flag and a callback that receives the mode for this try. Passing the state by reference matters, because it is read after each try and must show how far that try came. `written()` returns a const reference to state that the client holds, and the client is a local variable that outlives the call. A copy taken before the first try would always say that nothing was opened.

A template over the client type would also work, since `FtranClient` and `FileClient` both offer `written()`. I prefer the reference with a `std::function`, because `Attempts::run` already takes its callbacks that way and `sendFile` needs nothing else from the client. The cost of one indirect call per try is negligible next to a serial conversation.

For the file type I introduce a small enumeration, `Layout`, with `layoutOf` as the one place that maps a type number to it. A struct `Contents` keeps the layout, the bytes and the lines together, and its `amount` gives the count with the right unit. Types other than `kDataFile` and `kProcedure` map to bytes, exactly as the present else branches treat them.

`readInput` then serves both save and write. It reads the input once before any try, which has to stay so because standard input cannot be read a second time. Records are checked against `kMostData`, while the lines of a procedure get the size of the whole input as their limit, so they are in effect checked only for zero bytes. write asks for the records layout with `--text` and for bytes otherwise, which gives it the same `kMostData` check as today.

Take a data file saved in create-new mode whose first try loses the link after the server has opened the file. Under the present lines `made` becomes true, and the second try sends `FileMode::Create` instead of `FileMode::CreateNew`, so the server does not refuse a file that we made ourselves. Under the new lines `sendFile` computes the same value and hands it to the callback. If the first try fails before the open is answered, `made` stays false and the second try still uses `FileMode::CreateNew`.

Now take three records saved in append mode, with the link lost after the first one went out. Today `adds` and `sentData` are both true, so the second callback returns false and the failure goes on. With `sendFile` the result is the same false. For a procedure in append mode `adds` is false in both versions, so the callback returns true and the transfer may be repeated.

In load I move the distinction onto the layout and keep the filling of the contents inside the try. The line ends still follow `command_.crLf`, and the count for records and procedures is still the number of lines, whereas the delivered text is the joined bytes. Both values are used only after `attempts_.run` has returned, so a failed try delivers nothing.

The closing sentence becomes `report`, which writes the verb, the name in UTF-8 and the amount. It takes the stream as an argument because the choice differs between commands: save, write and the sheet save always speak on standard output, while the commands that deliver contents use `talk()`. Hiding that choice inside `report` would send the words of a save to standard error, since `talk()` looks only at whether an output file was given. A save of MEMO with one record gives "Saved MEMO, 1 record." before and after.

The boot command has a longer amount, so it builds the whole phrase as a string first. With a code of 356 bytes in chunks of 256 and 100, `pieces` is " (256, 100", and the sentence ends in "356 bytes of code in 2 pieces (256, 100)." as it does now. Without any chunk the closing bracket is still left out.

I leave the byte counts in read and write alone. write counts the bytes of the local input even in text mode, so it passes its own `counted` phrase to `report` and does not use `amount`, which would say records. The sheet save keeps its own reading, because its input is parsed into cells and has nothing in common with splitting lines. The description at the top of the file has to name the new division of work, since it speaks of a second callback in the methods themselves.

Nothing in the interface changes, so the existing tests should hold without adjustment. The cases worth pinning down are the two losses above, for save and for write with `--text`, and also a byte write with a seek from the end that breaks off after data went out, which must not be tried again. A check of the closing sentence for each of the three layouts, with a count of one and a count above one, would guard `amount`.

@@ -3,10 +3,10 @@
  * runCommand builds a Commands object and picks the method by the command's kind inside guarded,
  * which turns the exceptions it knows into exit statuses. Each method first prepares what it needs
  * from this side, then runs its conversation through attempts_, an Attempts on the link with the
- * number of tries from the line. Where repeating a try could add data twice, a second callback,
- * called after a try, returns false to stop further tries. Contents go through deliver to a file
- * or to standard output, and words about them go through talk, so they never mix with contents on
- * standard output.
+ * number of tries from the line. save and write share readInput for their input and sendFile for
+ * their tries; sendFile stops further tries where repeating one could add data twice. Contents go
+ * through deliver to a file or to standard output. The sentence that ends a transfer goes through
+ * report, on the stream that talk picks wherever contents may be on standard output.
  */
 #include "organiser/commands.h"
 
@@ -28,6 +28,36 @@
     // "1 record", "3 records" and "0 bytes" all come from here.
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
+
+/// How the contents of a file travel.
+enum class Layout {
+    Records,  ///< lines with a message each
+    Lines,    ///< lines that share messages
+    Bytes,    ///< bytes, not split into lines
+};
+
+/// The layout of a file of the Organiser, by its type.
+Layout layoutOf(int fileType) {
+    if (fileType == kDataFile) {
+        return Layout::Records;
+    }
+    return fileType == kProcedure ? Layout::Lines : Layout::Bytes;
+}
+
+/// The contents of a file on their way, in either direction.
+struct Contents {
+    Layout layout = Layout::Bytes;
+    std::string bytes;
+    std::vector<std::string> lines;  ///< unused when the layout is Bytes
+
+    /// "3 records", "1 line" or "10 bytes".
+    std::string amount() const {
+        if (layout == Layout::Bytes) {
+            return counted(bytes.size(), "byte");
+        }
+        return counted(lines.size(), layout == Layout::Records ? "record" : "line");
+    }
+};
 
 /// The commands of one run. Contents go to a file or to standard output, and in the second case words go to
 /// standard error.
@@ -58,6 +88,12 @@
     // the words go to standard error.
     std::ostream& talk() { return command_.output ? console_.out : console_.error; }
     void deliver(std::string_view contents);
+    /// The sentence that ends a transfer: "Saved MEMO, 3 records."
+    void report(std::ostream& out, const std::string& verb, const std::string& amount) const;
+    Contents readInput(Layout layout) const;
+    /// Runs a conversation that writes a file, with the mode for each try. `written` is the client's own
+    /// state; `adds` tells that the data goes behind what is there.
+    void sendFile(const WriteState& written, bool adds, const std::function<void(FileMode)>& conversation);
 
     const Command& command_;
     OrganiserLink& link_;
@@ -75,19 +111,25 @@
     }
 }
 
-void Commands::save() {
-    FtranClient client(link_, console_.progress);
+void Commands::report(std::ostream& out, const std::string& verb, const std::string& amount) const {
+    out << verb << ' ' << toUtf8(command_.name) << ", " << amount << ".\n";
+}
+
+Contents Commands::readInput(Layout layout) const {
     // The input is read once, before any try, so that standard input is not needed again when a
     // try is repeated.
-    const std::string bytes = readLocalInput(command_.file, console_.in);
-    std::vector<std::string> lines;
-    if (command_.fileType == kDataFile || command_.fileType == kProcedure) {
-        // Block files are sent as bytes and are neither split nor checked.
-        lines = splitLines(bytes);
-        // The lines of a procedure share messages, so only records have a limit of their own.
-        checkLines(inputName(command_.file), lines,
-                   command_.fileType == kDataFile ? kMostData : bytes.size());
-    }
+    Contents input{layout, readLocalInput(command_.file, console_.in), {}};
+    if (layout != Layout::Bytes) {
+        input.lines = splitLines(input.bytes);
+        // Lines that share messages have no limit of their own, only records have.
+        checkLines(inputName(command_.file), input.lines,
+                   layout == Layout::Records ? kMostData : input.bytes.size());
+    }
+    return input;
+}
+
+void Commands::sendFile(const WriteState& written, bool adds,
+                        const std::function<void(FileMode)>& conversation) {
     // Becomes true once any try has opened the file, and then stays true.
     bool made = false;
     attempts_.run(
@@ -95,51 +137,51 @@
             // A file that an earlier try has made is ours to make again.
             const FileMode mode =
                 made && command_.mode == FileMode::CreateNew ? FileMode::Create : command_.mode;
-            if (command_.fileType == kDataFile) {
-                client.saveRecords(command_.name, mode, lines);
-            } else if (command_.fileType == kProcedure) {
-                client.saveProcedure(command_.name, mode, lines);
-            } else {
-                client.saveBlock(command_.name, mode, command_.fileType, bytes);
-            }
+            conversation(mode);
         },
         [&] {
-            // When records are added behind what is there and some of them went out, another try
-            // would add them again, so it returns false. Every other case writes again from the
-            // start and can be repeated.
-            made = made || client.written().opened;
-            // Only records are added behind what is there; bytes are written over it from the start.
-            const bool adds = command_.mode == FileMode::Append && command_.fileType == kDataFile;
-            return !(adds && client.written().sentData);
+            // When data is added behind what is there and some of it went out, another try would
+            // add it again, so this returns false. Every other case writes to the same place
+            // again and can be repeated.
+            made = made || written.opened;
+            return !(adds && written.sentData);
         });
-    // save writes nothing here, so its words always go to standard output.
-    console_.out << "Saved " << toUtf8(command_.name) << ", "
-                 << (command_.fileType == kDataFile    ? counted(lines.size(), "record")
-                     : command_.fileType == kProcedure ? counted(lines.size(), "line")
-                                                       : counted(bytes.size(), "byte"))
-                 << ".\n";
+}
+
+void Commands::save() {
+    FtranClient client(link_, console_.progress);
+    const Contents input = readInput(layoutOf(command_.fileType));
+    // Only records are added behind what is there; bytes are written over it from the start.
+    const bool adds = command_.mode == FileMode::Append && input.layout == Layout::Records;
+    sendFile(client.written(), adds, [&](FileMode mode) {
+        if (input.layout == Layout::Records) {
+            client.saveRecords(command_.name, mode, input.lines);
+        } else if (input.layout == Layout::Lines) {
+            client.saveProcedure(command_.name, mode, input.lines);
+        } else {
+            client.saveBlock(command_.name, mode, command_.fileType, input.bytes);
+        }
+    });
+    // save delivers no contents here, so its words always go to standard output.
+    report(console_.out, "Saved", input.amount());
 }
 
 void Commands::load() {
     FtranClient client(link_, console_.progress);
-    std::string contents;
-    std::string amount;
-    // contents and amount are filled inside the try and handed on only when a try has come
-    // through.
+    Contents contents{layoutOf(command_.fileType), {}, {}};
+    // contents is filled inside the try and handed on only when a try has come through.
     attempts_.run([&] {
-        if (command_.fileType == kDataFile || command_.fileType == kProcedure) {
-            const bool data = command_.fileType == kDataFile;
-            const auto lines = data ? client.loadRecords(command_.name) : client.loadProcedure(command_.name);
+        if (contents.layout == Layout::Bytes) {
+            contents.bytes = client.loadBlock(command_.name, command_.fileType);
+        } else {
+            contents.lines = contents.layout == Layout::Records ? client.loadRecords(command_.name)
+                                                                : client.loadProcedure(command_.name);
             // Lines end in CR LF unless --lf was given.
-            contents = joinLines(lines, command_.crLf);
-            amount = counted(lines.size(), data ? "record" : "line");
-        } else {
-            contents = client.loadBlock(command_.name, command_.fileType);
-            amount = counted(contents.size(), "byte");
-        }
-    });
-    deliver(contents);
-    talk() << "Loaded " << toUtf8(command_.name) << ", " << amount << ".\n";
+            contents.bytes = joinLines(contents.lines, command_.crLf);
+        }
+    });
+    deliver(contents.bytes);
+    report(talk(), "Loaded", contents.amount());
 }
 
 void Commands::dir() {
@@ -162,38 +204,25 @@
                                  : client.readBytes(command_.name, command_.seek);
     });
     deliver(contents);
-    talk() << "Read " << toUtf8(command_.name) << ", " << counted(contents.size(), "byte") << ".\n";
+    report(talk(), "Read", counted(contents.size(), "byte"));
 }
 
 void Commands::write() {
     FileClient client(link_, console_.progress);
-    const std::string bytes = readLocalInput(command_.file, console_.in);
-    std::vector<std::string> lines;
-    if (command_.text) {
-        lines = splitLines(bytes);
-        // In text mode each line is checked against kMostData before any try.
-        checkLines(inputName(command_.file), lines, kMostData);
-    }
-    bool made = false;
-    attempts_.run(
-        [&] {
-            const FileMode mode =
-                made && command_.mode == FileMode::CreateNew ? FileMode::Create : command_.mode;
-            if (command_.text) {
-                client.writeLines(command_.name, mode, lines);
-            } else {
-                client.writeBytes(command_.name, mode, command_.seek, bytes);
-            }
-        },
-        [&] {
-            made = made || client.written().opened;
-            // Where bytes are counted from the end, the end has moved.
-            const bool adds = (command_.text && command_.mode == FileMode::Append) ||
-                              (command_.seek && command_.seek->from == Seek::From::End);
-            return !(adds && client.written().sentData);
-        });
+    // In text mode each line takes a message, as a record does.
+    const Contents input = readInput(command_.text ? Layout::Records : Layout::Bytes);
+    // Where bytes are counted from the end, the end has moved.
+    const bool adds = (command_.text && command_.mode == FileMode::Append) ||
+                      (command_.seek && command_.seek->from == Seek::From::End);
+    sendFile(client.written(), adds, [&](FileMode mode) {
+        if (command_.text) {
+            client.writeLines(command_.name, mode, input.lines);
+        } else {
+            client.writeBytes(command_.name, mode, command_.seek, input.bytes);
+        }
+    });
     // The count is the bytes of the input on this side, in text mode as well.
-    console_.out << "Wrote " << toUtf8(command_.name) << ", " << counted(bytes.size(), "byte") << ".\n";
+    report(console_.out, "Wrote", counted(input.bytes.size(), "byte"));
 }
 
 void Commands::formats() {
@@ -240,9 +269,9 @@
     for (const std::size_t length : code.chunks) {
         pieces += (pieces.empty() ? " (" : ", ") + std::to_string(length);
     }
-    talk() << "Loaded " << toUtf8(command_.name) << ", " << counted(code.code.size(), "byte")
-           << " of code in " << counted(code.chunks.size(), "piece") << pieces << (pieces.empty() ? "" : ")")
-           << ".\n";
+    report(talk(), "Loaded",
+           counted(code.code.size(), "byte") + " of code in " + counted(code.chunks.size(), "piece") + pieces +
+               (pieces.empty() ? "" : ")"));
 }
 
 void Commands::sheetSave() {
@@ -251,7 +280,7 @@
     // LocalFileError before any try. inputName gives the name that the messages show.
     const auto cells = parseCells(inputName(command_.file), readLocalInput(command_.file, console_.in));
     attempts_.run([&] { client.save(command_.name, command_.sheetFormat, cells); });
-    console_.out << "Saved " << toUtf8(command_.name) << ", " << counted(cells.size(), "cell") << ".\n";
+    report(console_.out, "Saved", counted(cells.size(), "cell"));
 }
 
 void Commands::sheetLoad() {
@@ -260,7 +289,7 @@
     attempts_.run([&] { cells = client.load(command_.name, command_.sheetFormat); });
     // Each cell becomes a line, and the lines are joined with the chosen line ends.
     deliver(joinLines(cellLines(cells), command_.crLf));
-    talk() << "Loaded " << toUtf8(command_.name) << ", " << counted(cells.size(), "cell") << ".\n";
+    report(talk(), "Loaded", counted(cells.size(), "cell"));
 }
 
 ExitStatus statusOf(const LinkFailure& failure) {
